The out-of-range volume checks spell each bad value twice, in the call and again in the expected text, and each master setter is tried past only one end of the range. State each value once per check, and have both master setters reject 100.5 and -1, so a broken bound on either side shows up.

The tests for rejected volumes repeat themselves. For `SetCaptureDeviceVolume`, two statements differ only in the volume, and each writes that volume both as an argument and inside the expected message. The master checks have the same shape, with the method name repeated as well. The repetition hides a gap: `SetMasterVolumeRender` is only tried with 100.5 and `SetMasterVolumeCapture` only with -1. If the render setter lost its lower bound, or the capture setter its upper one, these checks would still pass.

I loop over the volumes and build the expected text from the value being sent. The volumes are `Json` values, not doubles, because the message has to show the number as it is written today. `Json(100.5).dump()` gives `100.5` and `Json(-1).dump()` gives `-1`, whereas `std::to_string` would give `100.500000`, and a double of -1 would dump as `-1.0`. For the master setters a second loop over the two method names covers all four combinations in about the space that two take now. In that loop I pass `Json::array({volume})`, because a bare `{volume}` holding a single `Json` may be taken as a copy of the value instead of a one-element array, depending on the compiler.

For `SetCaptureDeviceVolume` with -1, the expected text is `Cannot set volume: -1 for device: c-mic: ` both before and after, so that part is a plain simplification. For the master setters, -1 on the render side has no check at present. It now has to give `AudioControl.SetMasterVolumeRender error: Volume -1 is out of range 0 to 100.`, and 100.5 on the capture side gets the matching text. Both setters already report the same range in the same wording, so these two new cases should probably hold without any change to the module.

The `SetRenderDeviceVolume` check with 120 stays on its own, because its message has a different form and does not contain the volume. The `TakeWrites().empty()` check after each group still runs once all the rejected calls are made, so in the master test it now also shows that the two added calls write nothing.

@@ -23,9 +23,9 @@
         EXPECT_EQ(TakeWrites(), (WriteList{{"r-spk", "Mute", c.mute}, {"r-spk", "Volume", c.volume}})) << c.volume;
     }
     // The out-of-range failures carry no message of their own, so their texts end in ": ".
-    EXPECT_EQ(host.Rejected("SetCaptureDeviceVolume", {"c-mic", 100.5}),
-              "Cannot set volume: 100.5 for device: c-mic: ");
-    EXPECT_EQ(host.Rejected("SetCaptureDeviceVolume", {"c-mic", -1}), "Cannot set volume: -1 for device: c-mic: ");
+    for (const Json& volume : {Json(100.5), Json(-1)})
+        EXPECT_EQ(host.Rejected("SetCaptureDeviceVolume", {"c-mic", volume}),
+                  "Cannot set volume: " + volume.dump() + " for device: c-mic: ");
     // The prefix already ends in ": " and the empty message adds another, hence the doubled colon.
     EXPECT_EQ(host.Rejected("SetRenderDeviceVolume", {"r-spk", 120}),
               "AudioControl - Cannot set volume for device: : ");
@@ -99,10 +99,12 @@
                                        {"MMPlatform", "MasterVolumeRecording", 12.5},
                                        {"MMPlatform", "MasterMuteRecording", false},
                                        {"MMPlatform", "MasterMuteRecording", true}}));
-    EXPECT_EQ(host.Rejected("SetMasterVolumeRender", {100.5}),
-              "AudioControl.SetMasterVolumeRender error: Volume 100.5 is out of range 0 to 100.");
-    EXPECT_EQ(host.Rejected("SetMasterVolumeCapture", {-1}),
-              "AudioControl.SetMasterVolumeCapture error: Volume -1 is out of range 0 to 100.");
+    // Both sides share the range and the text, so each is tried beyond both ends. The explicit array
+    // keeps a single Json value from being taken as the argument list itself.
+    for (const std::string method : {"SetMasterVolumeRender", "SetMasterVolumeCapture"})
+        for (const Json& volume : {Json(100.5), Json(-1)})
+            EXPECT_EQ(host.Rejected(method, Json::array({volume})),
+                      "AudioControl." + method + " error: Volume " + volume.dump() + " is out of range 0 to 100.");
     EXPECT_TRUE(TakeWrites().empty());
     // The rejected calls left the last accepted values in place. Recording reads as 12.5 and muted
     // at once, because the mute does not change the stored volume.
